Automated runs driven by PARVEL_TEST_INPUT cannot enter ordinary text. A "key:" step takes a key sequence: it sends a letter in lower case even with Shift, and for the space bar it sends the key's name as its text. Filling in a title or a file name is therefore impractical.

Please add a "type:TEXT" step that enters TEXT into the focused window as it stands, capitals and spaces included, with a line break acting as Return and a tab as Tab. An empty text, or having no window to type into, should be reported on stderr like other failed steps. Existing steps must behave as before.

The script has a step for keys and a step for buttons, but none for text. The nearest thing is "key:", whose value goes through `QKeySequence`. That suits "Ctrl+B", but it describes keys and not characters, and the difference shows as soon as someone wants to fill in a field.

The cause is the way `pressKey` derives `characters`. If the chord has a modifier other than Shift, the text is empty. Otherwise it is `QKeySequence(combination.key()).toString().toLower()`, which is the lower-cased name of the key. For "key:B" that gives "b", which is fine. For "key:Shift+B" it also gives "b", because Shift is masked out and the name is lower-cased anyway. For "key:Space" the name of the key is "Space", so the event carries the text "space", five letters instead of one blank. A field that inserts the event's text would show the wrong thing in both cases.

I could repair `characters` inside `pressKey`, but that would not give a usable way to enter text. A `QKeySequence` holds at most four chords, and a comma in its text separates chords, so even a short word with punctuation would have to be spelled out over several steps. It would also alter what existing "key:" scripts send, and I want those to stay exactly as they are. A separate kind of step is clearer: "key:" names keys, and "type:" gives characters.

Setting the text directly on the focused widget would be shorter, but it would bypass the key path that this file deliberately uses through `qt_handleKeyEvent`. Input filters, validators and single-letter shortcuts would then react differently from how they react to a keyboard. So `typeText` sends a press and a release for each character through the same function as `pressKey`. That pair of events becomes the small helper `strikeKey`, so that both callers deliver events in one way. For `pressKey` the arguments are the same as before: the key, the modifiers, `characters`, no auto-repeat and a count of 1.

The choice of window has to be shared as well. At present the code that asks for `QGuiApplication::focusWindow()`, and otherwise activates the first visible top-level window, sits inside `pressKey`. It matters most on the offscreen platform, where no window takes the focus by itself, and automated runs probably use that platform often. I turn it into `keyWindow`, which returns the window or null. `pressKey` still parses the sequence first, then looks for the window, and then checks both, so its two messages keep their meaning and their precedence.

`typeText` asks for the window again for each character, and not once for the whole text. A typed character can trigger a shortcut, move the focus to another window or close the current one. A real keyboard's next key would go wherever the focus is by then, and a pointer fetched at the start might no longer be valid. If no window is left halfway through, the step reports "no window has the focus" and drops the rest of its text, and the steps after it still run. The cost is one cheap lookup per character as long as some window has the focus.

For the key code I use the upper-case form of the character, since Qt numbers letter keys by their capitals. Upper-case letters also carry `Qt::ShiftModifier`. I do not add Shift for characters such as "!", because which key produces them depends on the keyboard layout, and the text of the event already says what was typed. I go through the text by code point, using `toUcs4`, so that a character outside the basic plane arrives as one event text and not as two surrogate halves.

Line breaks and tabs need their own treatment. Their character codes are not the codes of the Return and Tab keys, so passing them on as ordinary characters would produce key events that no widget recognises as those keys. A line break becomes `Qt::Key_Return` with the text "\r", and a tab becomes `Qt::Key_Tab` with "\t". This also makes a form convenient to fill in, since a tab between two values can move the focus to the next field, as it does for a person at the keyboard.

Take the step "type:Bo 2". Today `runFrom` finds no branch for this kind and prints `parvel: PARVEL_TEST_INPUT step "type:Bo 2": unknown step`. With the new branch, four press and release pairs are sent: key 0x42 with Shift and the text "B", key 0x4F without a modifier and the text "o", key 0x20 with " ", and key 0x32 with "2". A line edit that has the focus and accepts these characters then receives "Bo 2".

A step "type:" with nothing after the colon cannot do anything useful and is most likely a mistake in the script, so it is reported as "no text to type". That fits the way the other steps treat a value they cannot use. The check comes before the window lookup, so an empty step activates no window as a side effect.

The environment variable is split at every ";", and a typed text is no exception. Introducing an escape would change how existing values are read, so I leave the splitting alone and state the limit in a comment there. A caller that passes a list to `run` can put a semicolon in the text, because that list is not split again. `ParvelMain.cpp` only calls `runFromEnvironment()`, which keeps its signature. The header's description of the steps lists "key:", "press:" and "wait:", so it should gain the new kind in a follow-up.

A test should focus a line edit, run "type:Bo 2" and expect exactly that text, which pins down both the capital and the blank. A second test should type two values separated by a tab into two neighbouring fields, and a third should type a line break into a multi-line editor and expect two lines. It is also worth checking that "key:Ctrl+B" still triggers its shortcut and that "key:B" still enters "b", since `pressKey` now relies on the shared helpers. Finally, an empty "type:" followed by a valid step should produce the message on stderr and still carry out the second step.

@@ -1,8 +1,12 @@
 /*
  * Plays a list of text steps into the running program as key events, button clicks and pauses.
  * `run` defers the start to the event loop, and `runFrom` then works through the list, handing
- * each step to `pressKey` or `pressButton`. A wait ends the current pass and leaves the remaining
- * steps to a timer, so no state is kept outside the list itself.
+ * each step to `pressKey`, `typeText` or `pressButton`. A wait ends the current pass and leaves the
+ * remaining steps to a timer, so no state is kept outside the list itself.
+ *
+ * "type:TEXT" enters TEXT into the focused window character by character, capitals and spaces as they
+ * stand; a line break in it is the Return key and a tab the Tab key. "key:SEQUENCE" remains the step
+ * for shortcuts and for keys that type nothing.
  */
 #include "app/ParvelScriptedInput.h"
 
@@ -29,8 +33,8 @@
     std::fprintf(stderr, "parvel: PARVEL_TEST_INPUT step \"%s\": %s\n", qPrintable(step), why);
 }
 
-bool pressKey(const QString& step, const QString& text) {
-    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+// The window that a keyboard's keys would go to, or null when there is none.
+QWindow* keyWindow() {
     // Some platforms (offscreen) give no window the focus by themselves; a keyboard's keys would then go
     // to the window the user sees.
     QWindow* window = QGuiApplication::focusWindow();
@@ -44,6 +48,19 @@
             window = topLevel->windowHandle();
         }
     }
+    return window;
+}
+
+// One key going down and up again; `characters` is the text that both events carry.
+void strikeKey(QWindow* window, int key, Qt::KeyboardModifiers modifiers, const QString& characters) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        qt_handleKeyEvent(window, type, key, modifiers, characters, false, 1);
+    }
+}
+
+bool pressKey(const QString& step, const QString& text) {
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    QWindow* window = keyWindow();
     if (sequence.isEmpty() || !window) {
         complain(step, sequence.isEmpty() ? "not a key sequence" : "no window has the focus");
         return false;
@@ -57,9 +74,36 @@
         const QString characters = combination.keyboardModifiers() & ~Qt::ShiftModifier
                                        ? QString()
                                        : QKeySequence(combination.key()).toString().toLower();
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            qt_handleKeyEvent(window, type, combination.key(), combination.keyboardModifiers(), characters,
-                              false, 1);
+        strikeKey(window, combination.key(), combination.keyboardModifiers(), characters);
+    }
+    return true;
+}
+
+bool typeText(const QString& step, const QString& text) {
+    if (text.isEmpty()) {
+        complain(step, "no text to type");
+        return false;
+    }
+    // Code points, not QChars, so that a character outside the basic plane arrives in one piece.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // Asked anew for each character: the one before may have moved the focus or closed the window,
+        // and a keyboard's keys would follow the focus.
+        QWindow* window = keyWindow();
+        if (!window) {
+            complain(step, "no window has the focus");
+            return false;
+        }
+        if (character == U'\n') {
+            strikeKey(window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        } else if (character == U'\t') {
+            strikeKey(window, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        } else {
+            // Qt numbers a letter's key by its capital: "b" and "B" are both Key_B, "B" with Shift.
+            const int key = static_cast<int>(QChar::toUpper(character));
+            const Qt::KeyboardModifiers modifiers =
+                QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+            strikeKey(window, key, modifiers, QString::fromUcs4(&character, 1));
         }
     }
     return true;
@@ -100,6 +144,8 @@
             complain(step, "not a number of milliseconds");
         } else if (kind == u"key") {
             pressKey(step, value);
+        } else if (kind == u"type") {
+            typeText(step, value);
         } else if (kind == u"press") {
             pressButton(step, value);
         } else {
@@ -114,7 +160,8 @@
     if (!qEnvironmentVariableIsSet("PARVEL_TEST_INPUT")) {
         return;
     }
-    // Empty parts are dropped, so a trailing ";" adds no step.
+    // Empty parts are dropped, so a trailing ";" adds no step. Every ";" separates, in a "type:" step
+    // too: a text that holds one has to come through `run`.
     run(qEnvironmentVariable("PARVEL_TEST_INPUT").split(u';', Qt::SkipEmptyParts));
 }
 
